An unattended recording keeps running to its normal end even after the history file has failed and no CSV file is taking the samples. It can hold the line for hours and keep nothing. The run should end soon after that point, which also stops its fault lines, with the bad-file exit code. If the history and the CSV both failed, both errors should be reported, not just the first.

The watch timer computes `done` from three things: `g_stop`, the duration, and the first fault plus `afterMs`. None of them says whether the samples still reach a file. The store's state and the CSV's `Failed()` are read only after the recorder has stopped, and the comment at the top of the file says so. If the store closes on a failed write early in the run and there is no CSV, the outcome is already `kExitBadFile`, yet the recorder goes on sampling. With `--until-fault` alone and no fault, that lasts until someone sends a signal.

I add the missing condition where the end of the run is already decided. On each tick, the samples count as kept while `store.IsOpen()` holds or while there is a CSV that has not failed. When neither is true, `done` becomes true and the loop quits through the same path as every other ending. I considered ending at the first failure of either file, but that would throw away a useful remainder: a healthy CSV is worth continuing after the history is lost, and the reverse also holds. Such a run still ends with `kExitBadFile`, as it does now.

Take a duration of 28800 seconds and a store that closes at 120000 ms, with no CSV. Under the present lines `done` stays false until `now` reaches 28800000, unless a signal comes. Under the new lines it is true at the first tick that sees the closed store. With a healthy CSV beside the closed store, both versions run to 28800000. If that CSV then fails, perhaps because both files sit on the same full disk, the new condition ends the run at the next tick.

That last case exposes a second weakness. The final checks return as soon as they find the store closed, so a CSV failure is not mentioned when both files failed. Since the run can now end precisely because both are gone, the user needs both causes. I therefore let each check report its own error and set the exit code, with a single return at the end. The history error still comes first, and the code is still `kExitBadFile` for one failure or two.

A history file that is merely busy must not end the run. The store keeps its data and retries at the next flush in that case, so `IsOpen()` should stay true, though a test should confirm it. A CSV that failed once counts as lost even if later writes succeed, which fits the verdict it already gets at the end. A test should also pin down the early end without a CSV, the continued run with a healthy one, and both messages when both fail. Two comments need rewording: the file's opening one, and the one saying that `--until-fault` alone goes on until a signal.

@@ -1,9 +1,9 @@
 /*
  * Runs an unattended recording from the shell and turns its outcome into an exit code. The
  * recorder feeds the history store, an optional CSV file and a printer of fault lines as its
- * sinks. A timer polls the time, the stop flag and the first fault kept by the printer, and quits
- * the event loop when an end condition holds. The files are opened before the recorder starts;
- * failures during the run are looked at only after it has stopped.
+ * sinks. A timer polls the time, the stop flag, the first fault kept by the printer and whether a
+ * file still takes the samples, and quits the event loop when an end condition holds. The files are
+ * opened before the recorder starts; failures during the run are reported only after it has stopped.
  */
 #include "cli/record_command.h"
 
@@ -165,11 +165,16 @@
     int64_t lastProgressMs = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const int64_t now = recorder.NowMs();
+        // One good file is enough to go on. With the history closed by a failure and no CSV file
+        // that takes the samples, the rest of the run would be lost. A history file that is only
+        // busy stays open, and the store tries again.
+        const bool kept = store.IsOpen() || (csv && !csv->Failed());
         // Whichever condition holds first ends the run. With the first fault at 12400 ms and
         // --after 5, that is the first tick at or after 17400 ms. While no fault has come,
-        // --until-fault alone goes on until a signal.
+        // --until-fault alone goes on until a signal, or until no file takes the samples.
         const bool done =
-            g_stop || (args.record.durationS && now >= int64_t{*args.record.durationS} * 1000) ||
+            g_stop || !kept ||
+            (args.record.durationS && now >= int64_t{*args.record.durationS} * 1000) ||
             (args.record.untilFault && faultLines.firstFaultMs &&
              now >= *faultLines.firstFaultMs + afterMs);
         if (done) {
@@ -199,15 +204,17 @@
     if (id)
         Out("recording\t" + std::to_string(*id) + "\t" + Seconds(length, "%.1f") + "\t" +
             std::to_string(recorder.StatusCount()));
+    // Each file reports its own failure, as the run may have ended because both failed.
+    int exitCode = kExitOk;
     if (!store.IsOpen()) {
         CliSession::Error(store.Error());
-        return kExitBadFile;
+        exitCode = kExitBadFile;
     }
     if (csv && csv->Failed()) {
         CliSession::Error(CannotWrite(args.csvFile));
-        return kExitBadFile;
-    }
-    return kExitOk;
+        exitCode = kExitBadFile;
+    }
+    return exitCode;
 }
 
 }  // namespace zevido::cli
